The QR box test for notices and the full-screen view is tedious to extend. Showing another value takes two separate statements, and forgetting the second leaves the old page under check. The box's selector is spelled out repeatedly, and the full-screen view is counted in one check but tested for emptiness in the next. Remove this repetition while keeping every check as strict as it is.

The page body reads `*value` when it renders, so a new value appears only after the root's `step` signal changes and the page settles. Today the test assigns `*value` and then calls `bump()`, and it does so three times: for 2400 `x` characters, for `" \n "` and for `"kq1:def"`. Nothing ties the two statements together. If someone adds a case and leaves out `bump()`, the checks run against the page of the previous value, and a check that also holds for that page passes without testing anything.

The cause is that `bump` covers only half of what the test means by showing a value. No call in this test needs a re-render without a new value, so I can fold the assignment into the lambda and name it `show`. The alternative is a table of notices walked by a loop, like `closes`. I decide against it because the two notice cases do not check the same things: the oversized value also checks the hidden dialog, the missing `cursor-pointer` class and the caption, while the blank one checks only its message. A table would need either extra expectations for the blank value or optional fields, and neither is simpler.

The same test has two smaller repetitions. The selector `//button[@id='box']` is written four times, although `dialog` already has a constant beside it, so I give the box one too. It is a `std::string`, because two of the queries append a further condition to it. The open view is looked up five times, three times as a size of 1 and twice through `empty()`. A small lambda that returns the number of matches lets these checks read alike. I return the count and not a boolean, because "exactly one" must stay exactly one: two dialogs must still fail the check for 1, and they must still fail the check for 0.

Take the oversized value. Now `*value` receives 2400 characters, `bump()` raises `step` by one and settles, and `app.find(dialog).empty()` must be true. With the new form, `show(std::string(2400, 'x'))` performs the same assignment, the same increment and the same settle in the same order, and `open_views()` must equal 0. If a dialog wrongly stayed open, the present check would report only that the condition is false, whereas the new one would report a count of 1. For `"kq1:def"`, the final check expects a count of 1 both before and after.

The order of steps has to stay as it is. The box is clicked before the oversized value arrives, and it is not clicked again before `"kq1:def"`, because the last check is about the view coming back by itself. The `ASSERT_EQ` checks inside the loop also stay assertions and keep `c.how` as their message, so a failure still names the way of closing. No new expectation is needed, since the component's behaviour is not in question here.

@@ -106,14 +106,18 @@
     return h("div").child(component(QrCode, QrCodeProps{*value, "Your code", "box", ""}));
   }));
   auto& app = page.app();
-  const auto bump = [&] {
+  // Gives the box another value and renders the page with it.
+  const auto show = [&](std::string text) {
+    *value = std::move(text);
     page.env().step.set(page.env().step.peek() + 1);
     page.settle();
   };
-  EXPECT_EQ(app.find("//button[@id='box'][@title='Tap to enlarge']").size(), 1u);
-  EXPECT_EQ(app.find("//button[@id='box']//*[local-name()='path']").size(), 1u);
+  const std::string box = "//button[@id='box']";
+  EXPECT_EQ(app.find(box + "[@title='Tap to enlarge']").size(), 1u);
+  EXPECT_EQ(app.find(box + "//*[local-name()='path']").size(), 1u);
   EXPECT_EQ(app.text("//p[contains(@class,'text-sm text-zv-muted')]"), "Your code");
   const char* dialog = "//div[@role='dialog'][@aria-label='QR code fullscreen']";
+  const auto open_views = [&] { return app.find(dialog).size(); };
   struct Close {
     const char* how;
     std::function<void()> act;
@@ -125,27 +129,24 @@
       {"enlarged image", [&] { app.click("//button[@title='Tap to close']"); }},
   };
   for (const Close& c : closes) {
-    app.click("//button[@id='box']");
-    ASSERT_EQ(app.find(dialog).size(), 1u) << c.how;
+    app.click(box);
+    ASSERT_EQ(open_views(), 1u) << c.how;
     app.key_down(dialog, "Enter");
-    ASSERT_EQ(app.find(dialog).size(), 1u) << c.how;
+    ASSERT_EQ(open_views(), 1u) << c.how;
     c.act();
-    EXPECT_TRUE(app.find(dialog).empty()) << c.how;
+    EXPECT_EQ(open_views(), 0u) << c.how;
   }
   // A value without an image hides the open view; a later good value brings it back.
-  app.click("//button[@id='box']");
-  *value = std::string(2400, 'x');
-  bump();
-  EXPECT_TRUE(app.find(dialog).empty());
+  app.click(box);
+  show(std::string(2400, 'x'));
+  EXPECT_EQ(open_views(), 0u);
   EXPECT_EQ(app.text("//div[@id='box']/p"), "This code is too large to display \u2014 copy it instead");
   EXPECT_TRUE(app.find("//div[@id='box'][contains(@class,'cursor-pointer')]").empty());
   EXPECT_EQ(app.text("(//p[contains(@class,'text-sm text-zv-muted')])[last()]"), "Your code");
-  *value = " \n ";
-  bump();
+  show(" \n ");
   EXPECT_EQ(app.text("//div[@id='box']/p"), "Code isn't ready yet");
-  *value = "kq1:def";
-  bump();
-  EXPECT_EQ(app.find(dialog).size(), 1u);
+  show("kq1:def");
+  EXPECT_EQ(open_views(), 1u);
 }
 
 TEST(QrCode, GeneratedIdsDifferAndChangeAtEachRender) {
